Creating the wake-up pipes goes wrong at two edges of the descriptor table. In a process started with standard input, output or error closed, a pipe end can take one of the numbers 0 to 2, so ordinary printed output or trace lines can land in a wake-up pipe and rouse a thread for nothing. And when the second pipe cannot be created, the first stays open in the context although the call returned -1. Wake-up descriptors should always lie above 2, and a failed creation should leave all four at -1 with nothing left open. The error report stays as it is.

`ccm_create_wakeup_pipes` closes whatever pipes the context has, clears the pending mark and then calls `pipe2` twice, directly on `ccm->network_wakeup` and `ccm->processor_wakeup`. The kernel hands out the lowest free numbers, and the present code accepts whatever comes. That is fine as long as descriptors 0, 1 and 2 are taken, which is usual but not guaranteed: a supervisor or a daemonizing parent may start the process with some of them closed.

Take a process where 0 and 1 are closed, 2 is open and everything from 3 up is free. Today `network_wakeup` becomes {0, 1} and `processor_wakeup` becomes {3, 4}. The write end of the network pipe is now standard output. The trace facility writes its lines to standard output, so with tracing on, the function's own "network wakeup FDs" line goes into the pipe it has just created. The comment "new pipes hold no byte" is then no longer true by the time the call returns, and any later trace line is taken for a wake-up as well. A network thread that traces its own work would probably keep rousing itself.

With only descriptor 0 closed the damage is different: the network pipe's read end becomes standard input, and any code that reads standard input could swallow a wake-up byte meant for the network thread. Neither case produces an error, so it would show up only as a busy or a sluggish thread.

The second edge is the failure path. If the first `pipe2` succeeds and the second fails, the branch records the error and returns -1, but `network_wakeup` keeps two open descriptors while `processor_wakeup` stays at -1. The caller is told there are no pipes, yet a later network wake-up would still find a write end and put a byte into a pipe that nobody is going to read. The two descriptors are also held exactly when descriptors are probably scarce.

I want to solve both in the creation step, because that is where the numbers are chosen. Refusing low descriptors with an error would turn a process that mostly works into one that cannot start. Opening the null device on the missing standard descriptors would also work, but that changes the state of the whole process, which is the host program's decision. Moving only the pipe ends concerns nothing but the descriptors this function owns.

The move is a small helper, `above_stdio`. A descriptor greater than `STDERR_FILENO` is returned untouched, so the ordinary case costs one comparison per end. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` makes a duplicate, and the low number is closed. The close-on-exec flag belongs to the descriptor, so it has to be requested again for the duplicate, whereas the non-blocking mode belongs to the open file description and carries over. For the process above, `pipe2` first yields {0, 1}, which become {3, 4}. The second call gets {0, 1} again, and these become {5, 6}. Descriptors 0 and 1 end up closed, as the process had them.

`open_wakeup_pipe` combines `pipe2` with the move of both ends. A move can fail, so a pipe with only one usable end must not escape: in that case the helper closes what is left and returns false, with `errno` still describing the failure. This relies on `close_fd` keeping `errno`, which is its documented behaviour. The creation function then only has to deal with a second pipe that failed after the first succeeded, and it closes the first one there.

I also collect the descriptors in local arrays and store them in the context only once both pipes exist. Writing straight into the context would briefly expose a low number that is about to be closed. With locals, the context keeps the -1 values that `ccm_close_wakeup_pipes` has just set, both during creation and after a failure. The error still carries `CCM_MSGNR_SYSCALL` and the "pipe(wakeups)|%d-%s|" insert, even when it was the duplication that failed, so existing handling of that message needs no change.

There is one cost. A move needs a free number above 2 while the low one is still open. If 0 and 1 are closed and only 3 and 4 are free besides them, today's code succeeds with {0, 1} and {3, 4}, while the new code fails with `EMFILE`. I accept that, since pipes mixed up with standard output are worse than a clear error in a process that is out of descriptors anyway.

A test should run in a child process, because it changes standard descriptors. With 0 and 1 closed, it should check that all four descriptors are at least 3, that each is non-blocking and close-on-exec, and that 0 and 1 are closed afterwards. A second test should lower the descriptor limit so that exactly two numbers are free, both above 2, and expect -1, the same message number, all four fields at -1 and both numbers free again. A plain run with the standard descriptors open should still give two working pipes.

@@ -1,6 +1,8 @@
 // The two wake-up pipes through which the processor thread and the network thread rouse each
 // other: one byte per wake-up. Both ends are non-blocking and close-on-exec, so a wake-up never
 // blocks its writer (a full pipe means a wake-up is pending already) and no child inherits them.
+// No end is ever descriptor 0, 1 or 2, even in a process that was started with those closed:
+// what the process prints must not arrive as a wake-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 #include "wakeup.h"
 
 namespace {
+
+// Returns `fd` itself when it lies above the standard descriptors; otherwise a duplicate that
+// does, closing `fd`. The duplicate is close-on-exec and shares the non-blocking mode. Returns -1
+// with errno set when no duplicate can be made; `fd` is closed then too.
+int above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  qm7::ccm::close_fd(fd);  // keeps errno
+  return moved;
+}
+
+// Opens one wake-up pipe with both ends above the standard descriptors. On failure returns false
+// with errno set, leaves `ends` alone and no descriptor open.
+bool open_wakeup_pipe(int (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const int read_end = above_stdio(fds[0]);
+  const int write_end = above_stdio(fds[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) qm7::ccm::close_fd(read_end);
+    if (write_end >= 0) qm7::ccm::close_fd(write_end);
+    return false;
+  }
+  ends[0] = read_end;
+  ends[1] = write_end;
+  return true;
+}
 
 // Writes one byte, retrying after EINTR; false when the pipe took nothing (full or closed).
 bool write_one(int fd, char byte) {
@@ -97,12 +126,23 @@
   QM7_TRACE("%s() -->", __func__);
   ccm_close_wakeup_pipes(ccm);
   qm7::ccm::network_pass_begins(ccm);  // new pipes hold no byte
-  if (pipe2(ccm->network_wakeup, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      pipe2(ccm->processor_wakeup, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The context gets the descriptors once both pipes are open; after a failure it has none.
+  int network[2] = {-1, -1};
+  int processor[2] = {-1, -1};
+  bool opened = open_wakeup_pipe(network);
+  if (opened && !open_wakeup_pipe(processor)) {
+    for (int fd : network) qm7::ccm::close_fd(fd);  // keeps errno
+    opened = false;
+  }
+  if (!opened) {
     int err = errno;
     qm7::ccm::set_error(ccmerr, CCM_MSGNR_SYSCALL, "pipe(wakeups)|%d-%s|", err, strerror(err));
     QM7_TRACE("%s <-- (pipe() error)", __func__);
     return -1;
+  }
+  for (int end : {0, 1}) {
+    ccm->network_wakeup[end] = network[end];
+    ccm->processor_wakeup[end] = processor[end];
   }
   QM7_TRACE("%s:      network wakeup FDs=%d,%d", __func__, ccm->network_wakeup[0],
             ccm->network_wakeup[1]);
